Quitting should reliably save every VM whose runner is registered when the quit begins. Today each of those runners gets a single "save". A runner whose control socket doesn't accept the connection at that moment, for instance because it is still coming up, is not asked again, yet the quit still waits for it to end. The runners are also asked one after another, with up to two seconds spent on each one's reply, so the last of several VMs starts saving late. Please keep asking live runners that couldn't be reached until the quit's wait is over, and don't hold up one VM's save for another's reply. Commands sent outside the quit should behave as they do now.

save_vms_for_quit takes the ids of the registered runners, calls vm_control with "save" and a timeout of 2 seconds for each, discards the result, and then polls until vm_runners_exited answers true or quit_saving has passed. The discarded result is the root of the problem. vm_control can tell that a runner was not reached, but the quit throws that away and waits exactly as if the runner had been told to save.

Take one VM whose runner is registered but has not yet bound its control socket. connect_unix_socket fails, vm_control answers "VM not running (...)", and the loop moves on. The runner has no reason to end, so the quit probably sits through the whole quit_saving limit, which defaults to 120 seconds, and the VM is still unsaved afterwards. With the new lines the id stays in the unreached list. After the first poll, 200 milliseconds by default, it is asked again, and once the socket is there the runner gets its "save" and has the rest of the limit to finish.

The second cost is the sequence. vm_control sends the command and then waits for a reply under a deadline of the same length. Suppose two VMs, A and B, both keep their connection open without replying to "save". Today A is asked at once, and B only after A's 2 seconds of reply time have run out. The new loop sends to A and goes straight on to B, so both save at nearly the same time. The quit has never used the reply, so not reading it loses nothing.

To get there I split the first half of vm_control into a helper, send_command, which connects, checks that the peer is the registered runner, sends the command and answers the open connection. vm_control then calls it and goes on to its reply deadline as before. The check moves as it stands, with the same comparison and the same message, so the quit and the ordinary commands follow one rule about who may answer for a VM. A second copy of the check inside the quit would be the worse choice, because the two could drift apart.

I considered calling vm_control again from the polling loop with a shorter timeout. That would retry, but every successful call would still wait for a reply nobody reads, and its timeout is in whole seconds, which is coarse next to a poll of 200 milliseconds. One thread per VM would also remove the sequence, but it brings joining and lifetimes into the shutdown path for the sake of sending five bytes. Separating the send from the reply is simpler and solves both problems.

The connections must not simply be dropped after the send. A runner may answer only when it has finished saving, and writing to a closed peer could look like a failure on its side. I haven't checked how the runner handles that, so the quit keeps each SocketFd in a vector that lives until save_vms_for_quit returns. A runner leaves the unreached list as soon as its send succeeds, so there is at most one kept connection for each id.

The repeated attempts have to stay bounded. connect_unix_socket without a timeout may wait indefinitely on a listener whose queue is full, and that would defeat the quit's deadline. send_command therefore takes an optional connect limit, which the quit always passes. The first pass allows 2 seconds each for the connect and the send, while later passes allow one poll interval for each. vm_control passes no connect limit, so its connect behaves as it does today. The saving deadline still starts after the first pass, so the runners keep the full quit_saving time.

A runner can also end while others are still saving. When a send fails, ask_to_save consults vm_runner_alive and keeps the id only if that runner still lives. The order matters: the send comes first and the liveness check only follows a failure, so every id taken at the start gets at least one attempt, as it does now. When all runners are reached in the first pass, the list is empty and the later calls do nothing. If no runner is registered, the function returns at once as before.

For callers outside the quit I expect no difference. The suspend's "save" and the checkpoint command go through vm_control, whose signature, error texts and reply deadline stay the same. The refusal for a socket served by another process, which the supervision tests compare against, keeps its exact wording.

A test should register a live runner whose control socket appears only after the quit has begun, with short limits, and check that it receives "save" before the wait is over. A second should use two runners that never reply and check that the second one's command arrives without the first one's reply time in between. A third should leave a live runner without any socket and check that the quit still returns soon after quit_saving.

@@ -1,7 +1,10 @@
 #include "vm/vm_supervision.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 8 * 1024;
+// How long the quit's first "save" to a runner may take to connect, and again to send.
+constexpr std::chrono::seconds kFirstSaveLimit{2};
 
 std::string trimmed(std::string_view text) {
   return std::string(core::trim_ascii_space(text));
@@ -41,6 +46,44 @@
     last_published = vms.vm_status_of(id);
   }
   return true;
+}
+
+// Sends one command to the VM's runner and answers the connection its reply comes on. Without a
+// connect_limit, a listener whose queue is full is waited for as long as it takes.
+std::expected<platform::SocketFd, std::string> send_command(
+    const Vms& vms, std::string_view id, std::string_view command,
+    std::chrono::milliseconds send_limit,
+    std::optional<std::chrono::milliseconds> connect_limit = std::nullopt) {
+  auto socket = platform::connect_unix_socket(vm_control_socket_path(id), connect_limit);
+  if (!socket) return std::unexpected("VM not running (" + socket.error() + ")");
+  // Anyone of this user may bind the socket's path, a sandboxed program too; only the runner
+  // this process started may answer for the VM.
+  auto peer = platform::socket_peer(*socket);
+  const auto runner = vms.runner_pid(id);
+  if (!peer || !runner || peer->pid != *runner) {
+    return std::unexpected(
+        std::string("VM not running (its control socket isn't served by this VM's runner)"));
+  }
+  if (auto sent = platform::send_all(*socket, std::string(command) + "\n", send_limit); !sent) {
+    return std::unexpected(sent.error());
+  }
+  return socket;
+}
+
+// Sends "save" to the runners of ids, adding their connections to asked, and answers the ids
+// of the live runners it couldn't reach.
+std::vector<std::string> ask_to_save(const Vms& vms, const std::vector<std::string>& ids,
+                                     std::chrono::milliseconds limit,
+                                     std::vector<platform::SocketFd>& asked) {
+  std::vector<std::string> unreached;
+  for (const auto& id : ids) {
+    if (auto socket = send_command(vms, id, "save", limit, limit)) {
+      asked.push_back(std::move(*socket));
+    } else if (vms.vm_runner_alive(id)) {
+      unreached.push_back(id);
+    }
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -72,20 +115,9 @@
 
 std::expected<std::string, std::string> vm_control(const Vms& vms, std::string_view id,
                                                    std::string_view command, int timeout_seconds) {
-  auto socket = platform::connect_unix_socket(vm_control_socket_path(id));
-  if (!socket) return std::unexpected("VM not running (" + socket.error() + ")");
-  // Anyone of this user may bind the socket's path, a sandboxed program too; only the runner
-  // this process started may answer for the VM.
-  auto peer = platform::socket_peer(*socket);
-  const auto runner = vms.runner_pid(id);
-  if (!peer || !runner || peer->pid != *runner) {
-    return std::unexpected(
-        std::string("VM not running (its control socket isn't served by this VM's runner)"));
-  }
   const auto limit = std::chrono::seconds(timeout_seconds);
-  if (auto sent = platform::send_all(*socket, std::string(command) + "\n", limit); !sent) {
-    return std::unexpected(sent.error());
-  }
+  auto socket = send_command(vms, id, command, limit);
+  if (!socket) return std::unexpected(socket.error());
   // One deadline for the whole reply, so a server that trickles bytes can't hold the caller.
   const auto deadline = Clock::now() + limit;
   std::string reply;
@@ -105,11 +137,15 @@
 void save_vms_for_quit(Vms& vms) {
   const auto ids = vms.vm_runner_ids();
   if (ids.empty()) return;
-  for (const auto& id : ids) (void)vm_control(vms, id, "save", 2);
+  // Kept open until the wait is over: a runner may answer only once it has saved.
+  std::vector<platform::SocketFd> asked;
+  auto unreached = ask_to_save(vms, ids, kFirstSaveLimit, asked);
   const VmLimits limits = vms.limits();
   const auto deadline = Clock::now() + limits.quit_saving;
   while (Clock::now() < deadline && !vms.vm_runners_exited()) {
     std::this_thread::sleep_for(limits.poll);
+    // A runner still coming up may serve its control socket by now.
+    unreached = ask_to_save(vms, unreached, limits.poll, asked);
   }
 }
 
